When a check of a written chip CFG file fails, the output says too little. A bad line is reported without its file or line number, a wrong VERSION_INFO without its value, and a missing golden or station file shows up as a comparison with empty text. A run with QM_UPDATE_GOLDEN ignores a failed write and can replace a kept file with nothing when no output exists. Failures should name the file and line and say what was expected. Unreadable, unwritable or empty files should be reported as such, and an empty result must never overwrite a kept file.

The reader check loops over a written CFG file with otp::ReadCfgLine and tests each keyword's value. Its path appears only in the message of ASSERT_TRUE(file), which covers the failure to open the file. Once the loop runs, a failing expectation prints at most the keyword and the value. Several tests share this function, and one test can call it for many files, so the output leaves me to work out which file and which line are meant.

The messages inside the loop also differ in how much they tell. The VERSION_INFO branch has no message at all: for a value of 1.028 it reports only that two enum values differ. The branch for LED_SEL_CFG prints the value without the keyword. The branch with it->second prints keyword and value but not the byte count it asked for, although that count is the very thing that was violated.

The last branch needs the most explanation. A keyword that is in neither table falls through to it and is parsed as a single byte. Suppose the dialog starts to write NEW_KEY = 00 01. The parse for one byte fails, and today the message is just the keyword, an equals sign and the value, which looks perfectly reasonable. With the new text it says that NEW_KEY is in neither table above and is therefore taken as a flag of one byte. That points straight at the table that needs an entry.

For the position I use SCOPED_TRACE with the path and a running number at the top of the loop body. The alternative is to append both to every message, but that repeats the same text in five expectations and is easily forgotten in a sixth. The trace also covers the ASSERT_NE on parts.values, which I can then leave alone. The number has to increase before the continue for skipped lines, because otherwise comments would shift it. It counts reads, and a line longer than 159 characters arrives in pieces, so a comment states that limit.

The comparison with kept files has a different weakness. Both the golden comparison and the station file comparison open an std::ifstream and stream its rdbuf() without asking whether the open succeeded. If EF7320E.CFG is missing from the golden folder, the kept text is simply empty, and the output is a full difference between the written bytes and nothing. That reads like a wrong result of the dialog, while the cause is a missing file or a wrong folder. With the new check the message is that the file cannot be opened, followed by its full path and the variable that creates it.

Writing with QM_UPDATE_GOLDEN set is weaker still. The bytes go into a temporary std::ofstream whose state is never examined, so in a read-only source tree the update does nothing, and the later comparison fails with a difference that the run was meant to remove. I keep the stream in a variable, close it explicitly so that a flush error is seen too, and then test fail(). One consequence is that an update run now fails on an unwritable file even when its content already matches. I think that is right, since the requested update did not happen.

There is also a destructive case. The fixture's ReadFile returns empty text for a file that does not exist. If the dialog saves under another name, an update run today truncates the golden file and then finds empty text equal to empty text. The reader check afterwards does fail on the open, but by then the golden file is already blank. Refusing empty text before the variable is even looked at prevents this. No valid case is lost, because the reader check already demands at least one examined line, which an empty file cannot have.

The two comparisons do the same work on different folders, so I put it into one free function, ExpectKeptFile, next to the reader check. Repairing each copy separately would mean three new checks in two places. The station test still strips the carriage returns before it calls the function, so the function itself compares plain bytes and needs no knowledge of line ends.

Its fatal assertions end only the function itself, and the callers go on to the reader check. That suits me, because whether the tool can read the written file is a separate question from whether the kept file is present. In ExpectGolden I add a trace with the golden name, since a test may save the same CFG file twice and compare it with two golden files, and the path of the written file alone would not tell those two saves apart.

No existing expectation is loosened: the same values are parsed with the same counts and the same bytes are compared. In a normal run with the kept files in place, the extra assertions hold whenever the present comparison and reader check pass. I add no test that provokes these failures, because they concern the helpers' own output. Pointing the golden folder at an empty directory is probably the quickest way to look at the new message by hand.

@@ -30,7 +30,13 @@
   ASSERT_TRUE(file) << path;
   char line[otp::kCfgLineSize];
   int examined = 0;
+  // Counts every read, skipped lines included, so it is the line number in the file as long as no
+  // line is longer than the 159 characters of one read.
+  int number = 0;
   while (otp::ReadCfgLine(file.get(), line)) {
+    ++number;
+    // Adds the place to every failure below, the fatal one included.
+    SCOPED_TRACE(path + " line " + std::to_string(number));
     if (!otp::PrepareCfgLine(line)) continue;
     otp::CfgLineParts parts = otp::SplitCfgLine(line);
     std::string keyword = RemoveBlanks(parts.keyword);
@@ -40,20 +46,43 @@
     // Sixteen is the largest count in the table (PASSWORD); a longer value needs a larger buffer.
     std::uint8_t bytes[16];
     if (keyword == "VERSION_INFO") {
-      EXPECT_EQ(otp::CheckCfgVersionValue(parts.values), otp::CfgVersionCheck::Ok);
+      EXPECT_EQ(otp::CheckCfgVersionValue(parts.values), otp::CfgVersionCheck::Ok)
+          << keyword << " is not " << otp::kCfgVersionText << ": " << parts.values;
     } else if (keyword == "LED_SEL_CFG") {
       // Both lengths occur in the tests below: A97C is two bytes, 151202120C123012 is eight.
       EXPECT_TRUE(otp::ParseCfgHexBytes(parts.values, bytes, 2) || otp::ParseCfgHexBytes(parts.values, bytes, 8))
-          << parts.values;
+          << keyword << " takes 2 or 8 bytes: " << parts.values;
     } else if (auto it = kHexCounts.find(keyword); it != kHexCounts.end()) {
-      EXPECT_TRUE(otp::ParseCfgHexBytes(parts.values, bytes, it->second)) << keyword << "=" << parts.values;
+      EXPECT_TRUE(otp::ParseCfgHexBytes(parts.values, bytes, it->second))
+          << keyword << " takes " << it->second << " byte(s): " << parts.values;
     } else if (!kText.count(keyword)) {
-      EXPECT_TRUE(otp::ParseCfgHexBytes(parts.values, bytes, 1)) << keyword << "=" << parts.values;  // flags
+      EXPECT_TRUE(otp::ParseCfgHexBytes(parts.values, bytes, 1))
+          << keyword << " is in neither table above and so is taken as a flag of one byte: " << parts.values;
     }
   }
   // Without this, an empty file or one of comments only would pass, as the loop would have checked
   // nothing.
-  EXPECT_GT(examined, 0);
+  EXPECT_GT(examined, 0) << "no keyword line in " << path;
+}
+
+// Compares what a test wrote byte for byte with a file kept in the source tree (a golden or a
+// station file). With QM_UPDATE_GOLDEN set the kept file is first replaced by what was written, so
+// the comparison then holds by itself.
+void ExpectKeptFile(const std::string& path, const std::string& written) {
+  // A file the dialog did not write reads as empty text; it must not replace the kept one.
+  ASSERT_FALSE(written.empty()) << "nothing was written to compare with " << path;
+  if (std::getenv("QM_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; a run with QM_UPDATE_GOLDEN set creates it";
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(written, kept.str()) << path;
 }
 
 // Tests open a dialog on one adapter, set the edits and boxes, save with WriteChipCfg and compare
@@ -103,16 +132,9 @@
   // Compares the saved file byte for byte, line ends included, and then lets the tool's reader
   // parse it.
   void ExpectGolden(const std::string& written, const std::string& golden) {
-    const std::string goldenPath = std::string(QM_GOLDEN_DIR) + "/" + golden;
-    const std::string bytes = ReadFile("x64/" + written);
-    // With the variable set, the golden file is first replaced by what was written, so the
-    // comparison below then holds by itself. The temporary stream is closed at the end of this
-    // statement, before the file is opened for reading.
-    if (std::getenv("QM_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << bytes;
-    std::ifstream in(goldenPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(bytes, s.str()) << golden;
+    // A test may save one CFG file twice; the golden file's name tells the two saves apart.
+    SCOPED_TRACE("golden file " + golden);
+    ExpectKeptFile(std::string(QM_GOLDEN_DIR) + "/" + golden, ReadFile("x64/" + written));
     ExpectToolReads(root_ + "/x64/" + written);
   }
 };
@@ -402,12 +424,7 @@
       // Takes out only the carriage return of each pair, since the station files are kept with
       // plain line feeds.
       for (std::size_t at; (at = written.find("\r\n")) != std::string::npos;) written.erase(at, 1);
-      const std::string shipped = std::string(QM_STATION_CFG_DIR) + "/" + name;
-      if (std::getenv("QM_UPDATE_GOLDEN")) std::ofstream(shipped, std::ios::binary) << written;
-      std::ifstream in(shipped, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(text.str(), written) << name;
+      ExpectKeptFile(std::string(QM_STATION_CFG_DIR) + "/" + name, written);
       // Checks the file the dialog wrote, which still has its carriage returns.
       ExpectToolReads(root_ + "/x64/" + name);
     }
